SetFrameInCondition works out a start position from which a coordinate reaches its target after a given number of frames. It treats every velocity as the rate of its own axis. For the two polar coordinate types, the first two velocities are a speed and a direction, so the object usually starts in the wrong place and misses its target in X and Y.

Please make it work for polar types too, assuming the type is set beforehand. For COORD_XYPOLAR_RZ, RZ should start at the initial direction, and its target is ignored. COORD_NORMAL results must stay as they are.

SetFrameInCondition takes a frame count, start velocities v0, a target and end velocities v1. For each axis it computes a constant acceleration, (v1 - v0) / n, then runs backwards from the target: it subtracts the velocity, lowers the velocity by the acceleration, and repeats once per frame. That is the exact reverse of a step that first adds the acceleration and then adds the velocity to the position. CaluculateNextState does this for a normal coordinate with a step of 1.

For COORD_XYPOLAR and COORD_XYPOLAR_RZ the forward step is different. CaluculateNextState reads m_vel[0] as a speed and m_vel[1] as a direction, and it moves X by the cosine times the speed and Y by the speed times the sine. The backward loop never looks at m_type, so it subtracts the speed from X and an angle in radians from Y. The result only fits the forward motion in special cases, such as a direction that stays at zero.

A concrete case: the type is COORD_XYPOLAR, there are 2 frames, v0 and v1 both have speed 3 and direction pi/2, and the target is X 10, Y 20. The present loop gives X = 10 - 3 - 3 = 4 and Y = 20 - pi, about 16.858. Two steps forward then leave X near 4 and raise Y by 6 to about 22.858, so the target is missed in both axes. The backward walk should instead give a start of about (10, 14), from which two steps of 3 straight along Y end at (10, 20).

A turning flight shows why the walk has to go frame by frame. Take speed 2 throughout, a direction going from 0 to pi, 2 frames and the same target. The direction acceleration is pi/2, so the forward steps use pi/2 and then pi. Going back, the last step is undone first, which moves X from 10 to about 12; undoing the earlier step then moves Y from 20 to about 18. From (12, 18) the flight goes to (12, 20) and then to (10, 20). The present code starts it at X 6 and Y about 15.288 instead.

I considered converting v0 and v1 to Cartesian velocities and keeping the per-axis loop. That only works while the direction is constant, because a speed and direction that change linearly do not give linear X and Y velocities. It would also store values in m_vel that CaluculateNextState reads as speed and direction. So the velocities and accelerations stay in polar form, exactly as they are computed now, and only the way X and Y are taken back changes. A new helper, RewindPolar, does that for the two axes together, since each frame's X and Y depend on the same speed and direction.

CaluculateNextState already avoids recomputing the cosine and sine while the direction's float bits stay the same. The backward walk benefits from the same check when v0 and v1 share a direction, so I move it into KeepDirection and call it from both places. RewindPolar starts it with local values for a +0 direction: bits 0, cosine 1 and sine 0. It deliberately does not touch the members, so planning a flight leaves the coordinate's own kept direction alone. The forward step still calls cosf and sinf under the same condition and uses the same position expressions, so its results do not change.

COORD_XYPOLAR_RZ needs one more decision. Its forward step overwrites m_pos[5] with the direction after the velocities have moved that axis, so the RZ entry of the target can never be honoured. After the last frame RZ is the end direction, up to rounding. Before the first frame, the only consistent value is the start direction v0[1], so I set m_pos[5] to that. Without this, the object could be drawn at an unrelated angle until its first step. A comment above the function says that the RZ target is unused for this type.

The remaining axes keep the present loop. Z moves by m_vel[2] in the polar step too, so the reverse is already right there, as it is for the rotations of COORD_XYPOLAR. For a normal coordinate the polar branch is skipped and the arithmetic per axis has the same operations in the same order, so the results stay bit for bit the same. The check on the frame count and the pointers still comes first, with its message unchanged.

The function now depends on m_type, so the type has to be set before the call, and the comment says so. A caller that sets a polar type afterwards still gets the per-axis result. I still have to check whether any existing caller uses this function on a polar coordinate and has tuned its target to the old outcome, because its start position will move.

Tests should run both examples above, check the start position, then call CaluculateNextState(1.0f) for the given number of frames and compare X and Y with the target within a small tolerance. Exact equality would be wrong, because the directions are accumulated from opposite ends and round differently. A COORD_XYPOLAR_RZ case should pin that RZ equals v0[1] before the first step, and a COORD_NORMAL case should keep exact comparisons.

@@ -20,6 +20,13 @@
     return axis >= 0 && axis < COORD_AXES;
 }
 
+// The types whose first two velocities are a speed and a direction in the XY
+// plane, not the rates of X and Y.
+bool IsPolar(int32_t type)
+{
+    return type == COORD_XYPOLAR || type == COORD_XYPOLAR_RZ;
+}
+
 // Setters shared by position, velocity and acceleration.
 int SetAxis(float* values, int32_t axis, float v)
 {
@@ -70,6 +77,41 @@
     }
     value = target > value ? value + s : value - s;
     return 0;
+}
+
+// Brings a kept cosine and sine up to the direction; bits are those of the
+// direction they were last worked out for.
+void KeepDirection(float direction, uint32_t& bits, float& c, float& s)
+{
+    const uint32_t now = std::bit_cast<uint32_t>(direction);
+    if (now == bits) return;
+    c = cosf(direction);
+    s = sinf(direction);
+    bits = now;
+}
+
+// Takes a polar flight back from target, where its last frame ends, to where
+// it stands before the first: each turn undoes one step of CaluculateNextState,
+// beginning with the end velocities v1. Writes X and Y of pos.
+void RewindPolar(float* pos, int32_t frames, const float* target, const float* v1, const float* acc)
+{
+    float x = target[0];
+    float y = target[1];
+    float speed = v1[0];
+    float direction = v1[1];
+    // What cosf and sinf give for +0.
+    uint32_t bits = 0u;
+    float c = 1.0f;
+    float s = 0.0f;
+    for (int32_t k = 0; k < frames; ++k) {
+        KeepDirection(direction, bits, c, s);
+        x -= c * speed;
+        y -= speed * s;
+        speed -= acc[0];
+        direction -= acc[1];
+    }
+    pos[0] = x;
+    pos[1] = y;
 }
 
 D3DXMATRIX Rotation(int32_t axis, float angle)
@@ -470,16 +512,10 @@
 int CGCoordinate::CaluculateNextState(float step)
 {
     for (int32_t i = 0; i < COORD_AXES; ++i) m_vel[i] += m_acc[i] * step;
-    if (m_type == COORD_XYPOLAR || m_type == COORD_XYPOLAR_RZ) {
+    if (IsPolar(m_type)) {
         float speed = m_vel[0];
-        float direction = m_vel[1];
         // Shots keep their direction: its cosine and sine are worked out once.
-        const uint32_t bits = std::bit_cast<uint32_t>(direction);
-        if (bits != m_directionBits) {
-            m_directionCos = cosf(direction);
-            m_directionSin = sinf(direction);
-            m_directionBits = bits;
-        }
+        KeepDirection(m_vel[1], m_directionBits, m_directionCos, m_directionSin);
         m_pos[0] += m_directionCos * speed;
         m_pos[1] += speed * m_directionSin;
         m_pos[2] += m_vel[2];
@@ -537,6 +573,10 @@
     return 1;
 }
 
+// Starts a flight that reaches target after the given frames of step 1, its
+// velocities going evenly from v0 to v1. They are read by the coordinate type,
+// which must be set before; COORD_XYPOLAR_RZ takes RZ from its direction, so
+// the target's RZ is not used there.
 int CGCoordinate::SetFrameInCondition(int32_t frames, const float* v0, const float* target, const float* v1)
 {
     // The accelerations divide by the frame count.
@@ -545,18 +585,23 @@
         return 0;
     }
     float n = static_cast<float>(frames);
+    const bool polar = IsPolar(m_type);
     for (int32_t i = 0; i < COORD_AXES; ++i) {
         float acc = (v1[i] - v0[i]) / n;
+        m_acc[i] = acc;
+        m_vel[i] = v0[i];
+        // X and Y of a polar flight are taken back together, below.
+        if (polar && i < 2) continue;
         float pos = target[i];
         float vel = v1[i];
         for (int32_t k = 0; k < frames; ++k) {
             pos -= vel;
             vel -= acc;
         }
-        m_acc[i] = acc;
         m_pos[i] = pos;
-        m_vel[i] = v0[i];
-    }
+    }
+    if (polar) RewindPolar(m_pos, frames, target, v1, m_acc);
+    if (m_type == COORD_XYPOLAR_RZ) m_pos[5] = v0[1];
     return 1;
 }
 
